The PNG writer tests only ever write images one pixel high. Real art has many rows, so a writer that repeated the first row, stored rows in the wrong order or swapped width and height could still pass.

Please cover images of several rows. The tests should show that the stored width and height are right, that each pixel comes back in its own row and column, and that one translucent pixel in the last row is enough to keep the alpha channel. Looking up a pixel outside the written image should fail the test cleanly.

The gap comes from surfaceOf. It passes a literal 1 as the height to cairo_image_surface_create and fills the pixels through one running pointer, and its comment says that the stride can be ignored for that reason. Every surface it builds is therefore a single row, whatever list of pixels a test passes. No test that uses it can say anything about what the writer does from the second row on.

That matters because the second row is where an image writer can go wrong in ways that a single row hides. Stepping by the wrong number of bytes, passing the same row pointer again, or walking from the bottom up all give a correct file when the height is 1. The header promises that writePng stores an ARGB32 surface as a PNG, and as RGB when every pixel is opaque. Both halves of that promise concern the whole image, not its first row.

I want the helper to take a height, with 1 as the default. The width then follows from the number of pixels divided by the height. The calls that pass only a list keep building the one-row surfaces they build today, so the existing cases need no rewriting. A nested list of rows would also read well, but it would either need a second overload or force each existing call into another pair of braces. A flat list with a height is the smaller step, and a line break in the call can still show the rows.

With more than one row the fill can no longer ignore the stride. I take it from cairo_image_surface_get_stride and compute the start of the row for each pixel. For ARGB32 the stride cairo picks is normally just four bytes a pixel, so a running pointer would probably work too. Relying on that would leave the helper with the same kind of assumption that the new cases are meant to catch in the writer.

Take six words, 0xff010203 up to 0xff101112. Under the present lines they become a surface of 6 by 1, and the fourth word, 0xff0a0b0c, sits at column 3 of row 0. With a height of 2 the same list becomes 3 by 2. The fourth word has index 3, so 3 / 3 selects row 1 and 3 % 3 selects column 0, and it starts the second row. Reading back column 0 of row 1 must then give 10, 11, 12 and alpha 255. A writer that stored the first row twice would give 1, 2, 3 there, and the case would fail.

I choose three columns and two rows so that the image is not square. A swap of width and height would go unnoticed in a 2 by 2 image, but here the stored size would read 2 by 3. The channel values simply count up from 1 through the image, so the expected colour of a pixel can be computed from its position. No two pixels share a colour, which means any misplaced pixel shows. The failure message carries the coordinates, because inside a loop the values alone would be slow to trace back.

For the size I read the PNG header directly, in the way colourType already reads its byte. Width and height are big-endian numbers of four bytes, at bytes 16 and 20, right after the signature and the chunk's length and type. I assemble them in uint32_t so that a damaged file cannot overflow a signed int, and the zeroed buffer makes a missing file read as 0 by 0. Asking SDL for the loaded size would work as well, but the header states what the writer actually stored. The same check is cheap to add to the existing translucent image, which must be 3 by 1.

The alpha decision deserves a case of its own. If the writer looked for translucency in the first row alone, a sprite with a soft lower edge would lose its alpha, and the present one-row images could not reveal it. So I build a 2 by 2 image whose only translucent pixel is the last one, 0x80404040. The file must have colour type 6, and that pixel must come back as 128 in all four channels, since 64 * 255 / 128 is 127.5 and rounds up. Its opaque neighbour, 0xff0000ff, must still come back as plain blue with alpha 255.

readBack needs attention as well. It takes x and y but, after the load, checks only that the surface is not null. While each image had one row and each lookup used row 0, that was hardly a risk. Once tests ask for row 1, a writer that stored too few rows would probably make the lookup read past the end of the pixels, and the test might crash or compare garbage. I compare the coordinates with the loaded width and height first, record a failure that names the path and the real size, free the surface and return an empty Pixel.

That check only covers coordinates that are too large. Negative ones would be a plain mistake in a test, and nothing here computes them. In the same way, surfaceOf expects the height to divide the number of pixels evenly. I state that in its comment and do not build handling for it, since the callers are literal lists in this same test code.

I leave the row filters alone. The header says that rows are stored without them, but checking that means inflating the image data, which would bring a compression library into these tests. The new cases pin down what a reader of the file gets: its size, the place of each pixel and the presence of alpha. They should hold for the writer as its header describes it.

@@ -1,5 +1,5 @@
-// The pack's PNG writer: cairo's premultiplied pixels come back straight, opaque art is stored as RGB,
-// and a file that cannot be written says so.
+// The pack's PNG writer: cairo's premultiplied pixels come back straight and in their own row and
+// column, opaque art is stored as RGB, and a file that cannot be written says so.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cairo.h>
@@ -20,6 +20,20 @@
     uint8_t r, g, b, a;
 };
 
+// Width and height from the PNG header: big-endian numbers of 4 bytes, at bytes 16 and 20. A missing
+// file reads as 0 by 0.
+std::array<uint32_t, 2> storedSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char header[24] = {};
+    in.read(header, sizeof header);
+    const auto number = [&header](int at) {
+        uint32_t value = 0;
+        for (int i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(header[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 // The colour type byte of the PNG header: 2 RGB, 6 RGBA.
 int colourType(const std::string& path) {
     // The signature takes 8 bytes, the chunk length and type 8, width and height 8 and the bit
@@ -35,6 +49,12 @@
     SDL_Surface* loaded = IMG_Load(path.c_str());
     EXPECT_NE(loaded, nullptr) << IMG_GetError();
     if (!loaded) return {};
+    // A file with too few rows or columns fails the test here, not by a read past its pixels.
+    if (x >= loaded->w || y >= loaded->h) {
+        ADD_FAILURE() << path << " is only " << loaded->w << " by " << loaded->h;
+        SDL_FreeSurface(loaded);
+        return {};
+    }
     // RGBA32 means the bytes r, g, b, a in memory on any platform, so p[0] to p[3] need no shifts.
     // A file stored without alpha reads back with a = 255.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -45,14 +65,20 @@
     return pixel;
 }
 
-// Builds a surface one pixel high from 0xAARRGGBB words. With a single row the stride can be
-// ignored. The flush before and the mark_dirty after are what cairo requires around direct pixel
-// access. The caller destroys the surface.
-cairo_surface_t* surfaceOf(std::initializer_list<uint32_t> premultiplied) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(premultiplied.size()), 1);
+// Builds a surface from 0xAARRGGBB words, row after row from the top; the height must divide their
+// number evenly. The flush before and the mark_dirty after are what cairo requires around direct
+// pixel access. The caller destroys the surface.
+cairo_surface_t* surfaceOf(std::initializer_list<uint32_t> premultiplied, int height = 1) {
+    const int width = int(premultiplied.size()) / height;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_flush(s);
-    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    for (uint32_t p : premultiplied) *row++ = p;
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    int i = 0;
+    for (uint32_t p : premultiplied) {
+        reinterpret_cast<uint32_t*>(data + i / width * stride)[i % width] = p;
+        ++i;
+    }
     cairo_surface_mark_dirty(s);
     return s;
 }
@@ -77,6 +103,7 @@
     std::string error;
     ASSERT_TRUE(assetgen::writePng(s, translucent, error)) << error;
     cairo_surface_destroy(s);
+    EXPECT_EQ(storedSize(translucent), (std::array<uint32_t, 2>{3, 1}));
     EXPECT_EQ(colourType(translucent), 6);
     const Pixel red = readBack(translucent, 0, 0), grey = readBack(translucent, 1, 0),
                 clear = readBack(translucent, 2, 0);
@@ -97,6 +124,40 @@
               (std::array<int, 4>{16, 32, 48, 255}));
 }
 
+TEST_F(PngFileTest, EachPixelComesBackInItsOwnRowAndColumn) {
+    const std::string path = dir + "/rows.png";
+    // Not square, so that swapped sides show. The channels count up from 1 through the image.
+    cairo_surface_t* s = surfaceOf({0xff010203u, 0xff040506u, 0xff070809u,
+                                    0xff0a0b0cu, 0xff0d0e0fu, 0xff101112u}, 2);
+    std::string error;
+    ASSERT_TRUE(assetgen::writePng(s, path, error)) << error;
+    cairo_surface_destroy(s);
+    EXPECT_EQ(storedSize(path), (std::array<uint32_t, 2>{3, 2}));
+    EXPECT_EQ(colourType(path), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Pixel p = readBack(path, x, y);
+            const int red = 1 + 3 * (y * 3 + x);
+            EXPECT_EQ((std::array<int, 4>{p.r, p.g, p.b, p.a}),
+                      (std::array<int, 4>{red, red + 1, red + 2, 255}))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST_F(PngFileTest, OneTranslucentPixelInTheLastRowKeepsTheAlpha) {
+    const std::string path = dir + "/last_row.png";
+    cairo_surface_t* s = surfaceOf({0xffff0000u, 0xff00ff00u,
+                                    0xff0000ffu, 0x80404040u}, 2);
+    std::string error;
+    ASSERT_TRUE(assetgen::writePng(s, path, error)) << error;
+    cairo_surface_destroy(s);
+    EXPECT_EQ(colourType(path), 6);
+    const Pixel blue = readBack(path, 0, 1), grey = readBack(path, 1, 1);
+    EXPECT_EQ((std::array<int, 4>{blue.r, blue.g, blue.b, blue.a}), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ((std::array<int, 4>{grey.r, grey.g, grey.b, grey.a}), (std::array<int, 4>{128, 128, 128, 128}));
+}
+
 TEST_F(PngFileTest, AFileThatCannotBeWrittenIsReportedWithItsPath) {
     cairo_surface_t* s = surfaceOf({0xffffffffu});
     std::string error;
